The entity storage tests barely cover a reset. The random histories call it only once a seed is finished. One of them then looks up id 1, and the other checks nothing afterwards. No test adds records to a storage that has been reset, although a holder may empty a storage and go on using it. An index entry or a count that survives the reset would go unnoticed. Please cover storages that are reset and filled again, including ids that come back as another kind, shared ids and holders that never rewrite ids. Today's histories and checks should stay as they are.

The random history test ends each seed with reset_entity_storage and then expects find_entity_in_storage to return null for id 1. The shared id test ends each seed with the same call and expects nothing after it. In both cases the storage goes out of scope right away, so no later step ever depends on what the reset left behind. The table of named histories has no row with a reset in it either.

That matters because the storage keeps more than its records. It has a count, one bucket array per kind, and an id index that holds the slot of each id. The header calls that index a hint that is checked on each read. After a reset, all of these have to agree that the storage is empty, and they have to keep agreeing once new records take the low slots again.

A concrete case shows the gap. Suppose a reset released the buckets but left storage.count at 12. The random history test would still pass, because its last check only asks for id 1, and there is no record left to find. With the count compared to 0 after the reset, the same fault fails at once.

A second case concerns reuse. A quorl with id 5 is stored, the storage is reset, and a quorl with id 6 is added. The new quorl goes into the lowest free slot, which is the one id 5 had. A lookup of id 5 has to return null, even if some trace of the old slot survived. No present row builds this history. The new row expects no record for id 5, and it also compares the answer with walk_find.

I want one helper that both random tests and a new test can share. reset_and_check_empty resets the storage, expects a count of 0, expects stored to visit no record, and looks up every id from 0 to a given last id. At the end of the random history test it replaces the reset and the single lookup of id 1. With IDS at 48, id 1 is among the ids it probes, so that check becomes wider and loses nothing.

The helper uses EXPECT rather than ASSERT. A fatal assertion in a helper only returns from the helper, and the calling test would carry on regardless. Non-fatal checks report every id that is still answered, which is also more useful when an index is left stale. The messages name the id, and the SCOPED_TRACE in the caller supplies the seed.

I considered having the helper try to remove every id as well. A removal may tidy up a leftover index entry, so doing that in the middle of a history could hide exactly the fault that the next adds should expose. The helper therefore only looks ids up. The new test tries a removal of id 1 after its own checks, expects it to fail, and expects the count to remain 0.

The flag ids_never_rewritten needs some care. The header says that a holder sets it, but it does not say whether a reset keeps it. I do not want a test to settle that question by accident, and I also do not want half of the seeds to lose the mode silently. The helper reads the flag before the reset and writes it back afterwards. This is safe, since the storage is empty at that point and no stored id can have been rewritten.

For the random tests, the obvious way is to make a reset one more random operation. That would change the numbers drawn in the existing seeds, and it would also keep those storages emptier than they are today. I prefer to leave seeds 1 to 30 and seeds 1 to 60 exactly as they run now and to add further seeds that reset at fixed steps. The fixed condition draws nothing from the generator.

In the first test, seeds 31 to 40 reset before the operation of steps 99, 199, 299 and 399. Every later step still compares the count with stored and compares each probe with walk_find, so the refilled storage gets the same scrutiny as a fresh one. In the shared id test, seeds 61 to 80 reset at steps 99, 199 and 299. Even seeds among them have never_rewritten set, so both modes are covered.

Random seeds with a small id range may not fill several buckets of every kind before a reset, so I add a test that does it on purpose. With ENTITY_STORAGE_BUCKET_SIZE at 20, its IDS comes to 164, which is 41 records per kind and therefore a third bucket in each array. Each round adds every id as the next kind. Id 5 goes to add_kind with kind 1 in the first round, then with 2, 3 and 0. An entry left from the previous round would thus name the wrong array.

That test expects each lookup to be non-null before comparing it with the walk. Comparing with the walk alone would be satisfied if both came back empty, for example if the adds after a reset stored nothing. The count is also checked against IDS in each round. The test starts by resetting a storage to which nothing has been added, because an empty storage is the simplest input a reset can get. It runs all of this with the flag off and then with it on.

The named rows cover the short histories that should be readable on their own when they fail. Besides the reused slot, they cover an id that returns as a pig, an id that a cow and a pig shared before the reset, and an id written in place before it. In the shared case, a single pig takes id 5 after the reset and is then removed, so id 5 must be gone. The rows make no lookup between the reset and the next add, so no probe can disturb what they test.

All of these expectations follow from the header: a lookup gives the first stored record with the id, or null when there is none, and a removal takes the record that the lookup gives. A count of 0 after a reset is the one point the header does not spell out, but the count would be meaningless otherwise. The opening comment lists what may happen to a storage before a lookup, so it has to mention the reset too. No include is needed, since the new code uses only functions and types that the file already reaches.

@@ -1,7 +1,7 @@
 // Entity storage lookups through the id index answer exactly as a walk over the kinds in
 // ENTITY_TYPE order does, whatever happened to the storage before: adds of every kind, removals,
-// slots reused, ids written in place after the add (as generated entities get theirs), and a
-// reindex.
+// slots reused, ids written in place after the add (as generated entities get theirs), a
+// reindex, and a reset after which the storage is filled again.
 #include "game/entity/entity_storage.h"
 
 #include <gtest/gtest.h>
@@ -44,16 +44,31 @@
   return n;
 }
 
+// Resets the storage and checks that it is empty: no count, no record, no id up to last_id
+// found. The holder's ids_never_rewritten is put back, whatever the reset does with it.
+void reset_and_check_empty(EntityStorage& storage, u64 last_id) {
+  const bool never_rewritten = storage.ids_never_rewritten;
+  reset_entity_storage(storage);
+  storage.ids_never_rewritten = never_rewritten;
+  EXPECT_EQ(storage.count, 0);
+  EXPECT_EQ(stored(storage), 0);
+  for (u64 id = 0; id <= last_id; id++) {
+    EXPECT_EQ(find_entity_in_storage(storage, id), nullptr) << "id " << id << " after a reset";
+  }
+}
+
 // Random histories: after every step each id in range is found where the walk finds it, and a
 // removal succeeds exactly when the walk finds the id.
 TEST(EntityStorageIndex, LookupsMatchTheWalkOverRandomHistories) {
   constexpr u64 IDS = 48;
-  for (u32 seed = 1; seed <= 30; seed++) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (u32 seed = 1; seed <= 40; seed++) {
+    const bool with_resets = seed > 30;  // the last seeds also empty the storage on the way
+    SCOPED_TRACE("seed " + std::to_string(seed) + (with_resets ? ", with resets" : ""));
     std::mt19937 random(seed);
     auto pick = [&](u32 n) { return random() % n; };
     EntityStorage storage;
     for (s32 step = 0; step < 400; step++) {
+      if (with_resets && step % 100 == 99) reset_and_check_empty(storage, IDS);
       const u32 op = pick(10);
       const u64 id = pick(IDS);
       if (op < 5) {
@@ -75,8 +90,7 @@
         ASSERT_EQ(find_entity_in_storage(storage, probe), walk_find(storage, probe)) << "step " << step << " id " << probe;
       }
     }
-    reset_entity_storage(storage);
-    EXPECT_EQ(find_entity_in_storage(storage, 1), nullptr);
+    reset_and_check_empty(storage, IDS);
   }
 }
 
@@ -87,14 +101,17 @@
 // answers stay the walk's.
 TEST(EntityStorageIndex, SharedIdsAnswerAndRemoveInKindOrder) {
   constexpr u64 IDS = 6;
-  for (u32 seed = 1; seed <= 60; seed++) {
+  for (u32 seed = 1; seed <= 80; seed++) {
     const bool never_rewritten = seed % 2 == 0;
-    SCOPED_TRACE("seed " + std::to_string(seed) + (never_rewritten ? ", ids never rewritten" : ""));
+    const bool with_resets = seed > 60;  // the last seeds also empty the storage on the way
+    SCOPED_TRACE("seed " + std::to_string(seed) + (never_rewritten ? ", ids never rewritten" : "") +
+                 (with_resets ? ", with resets" : ""));
     std::mt19937 random(seed);
     auto pick = [&](u32 n) { return random() % n; };
     EntityStorage storage;
     storage.ids_never_rewritten = never_rewritten;
     for (s32 step = 0; step < 300; step++) {
+      if (with_resets && step % 100 == 99) reset_and_check_empty(storage, IDS);
       const u64 id = 1 + pick(IDS);
       const u32 op = pick(10);
       if (op < 6) {
@@ -114,7 +131,32 @@
         ASSERT_EQ(find_entity_in_storage(storage, probe), walk_find(storage, probe)) << "step " << step << " id " << probe;
       }
     }
-    reset_entity_storage(storage);
+    reset_and_check_empty(storage, IDS);
+  }
+}
+
+// A storage that held several buckets of every kind takes the same ids again after a reset, each
+// as another kind than before, and answers for the new records.
+TEST(EntityStorageIndex, AResetStorageIsFilledAgainWithTheSameIds) {
+  constexpr u64 IDS = 4 * (2 * ENTITY_STORAGE_BUCKET_SIZE + 1);  // a third bucket in each array
+  for (const bool never_rewritten : {false, true}) {
+    SCOPED_TRACE(never_rewritten ? "ids never rewritten" : "ids may be rewritten");
+    EntityStorage storage;
+    storage.ids_never_rewritten = never_rewritten;
+    reset_and_check_empty(storage, IDS);  // nothing was added yet
+    for (u64 round = 0; round < 4; round++) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (u64 id = 1; id <= IDS; id++) add_kind(storage, static_cast<s32>((id + round) % 4), id);
+      ASSERT_EQ(storage.count, static_cast<s64>(IDS));
+      for (u64 id = 1; id <= IDS; id++) {
+        Entity* found = find_entity_in_storage(storage, id);
+        ASSERT_NE(found, nullptr) << "id " << id;
+        ASSERT_EQ(found, walk_find(storage, id)) << "id " << id;
+      }
+      reset_and_check_empty(storage, IDS);
+      EXPECT_FALSE(remove_entity_from_storage(storage, 1)) << "removed an id from before the reset";
+      EXPECT_EQ(storage.count, 0);
+    }
   }
 }
 
@@ -161,6 +203,37 @@
          add<Cow>(s, 0);
        },
        0, true},
+      {"an id stored before a reset is not found when another record has its old slot",
+       [](EntityStorage& s) {
+         add<Quorl>(s, 5);
+         reset_entity_storage(s);
+         add<Quorl>(s, 6);
+       },
+       5, false},
+      {"an id stored again after a reset as another kind is found as the new record",
+       [](EntityStorage& s) {
+         add<Quorl>(s, 5);
+         reset_entity_storage(s);
+         add<Pig>(s, 5);
+       },
+       5, true},
+      {"an id two records shared before a reset is gone once its one new record is removed",
+       [](EntityStorage& s) {
+         add<Cow>(s, 5);
+         add<Pig>(s, 5);
+         reset_entity_storage(s);
+         add<Pig>(s, 5);
+         remove_entity_from_storage(s, 5);
+       },
+       5, false},
+      {"an id written in place before a reset is not found after it",
+       [](EntityStorage& s) {
+         add<Quorl>(s, 5);
+         find_entity_in_storage(s, 5)->id = entity_id{6};
+         reset_entity_storage(s);
+         add<Quorl>(s, 5);
+       },
+       6, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
